Strong air drag on a light or fast body can take away more velocity than the body has in one sub-step, so the body is thrown backwards and may speed up. Drag should at most stop the motion it resists, while moderate drag keeps its present force.

`apply_air_drag` estimates a velocity `u` with `mid_step_velocity`, computes `k` from the linear and quadratic coefficients, and applies `-k * u` as a force. Box2D holds that force for the whole sub-step, so the velocity changes by `k * step / mass` times `u`. Nothing bounds that factor. Above 1 the drag reverses the motion, and above 2 the reversed speed is larger than the original one, so the next sub-step starts from a worse state. With quadratic drag `k` also grows with speed, which makes the growth faster still. Clamping negative coefficients to 0 keeps drag from pushing a body along through its sign, but not through its size.

I limit `k` to mass divided by `a.fixedTimeStep`, the same sub-step length from which `mid_step_velocity` takes its half step. At that limit the drag removes exactly `u`, up to float rounding. An implicit formula that divides by one plus a term in `k` would also be stable, but it would change the force at every strength, including scenes that behave well today. A limit leaves every `k` below it alone. Limiting the force vector afterwards would give the same result but would need a second length comparison, so the limit belongs where `k` is computed.

Take a mass of 0.01, linear drag 24, no quadratic drag, a sub-step of 1/960 and `u` = (2, 0) with no other force. At present the force is (−48, 0), the velocity changes by −5 and the body leaves at −3. With the limit, `k` is 9.6, the force is (−19.2, 0) and the body stops. With mass 1, linear 1 and quadratic 0.5 at the same `u`, `k` is 2, far below the limit of 960, so the force stays (−4, 0).

If `k` overflows to infinity, the finite check skips drag today; now the limit gives a usable force as long as `u` and the limit are ordinary numbers. A `k` that is NaN must still reach that check, so `k` has to be the first argument of `std::min`. The drag readout stores the applied force, so it shows the limited value as well. A test should pin down both examples, and also that a light body falling under gravity with very strong drag settles instead of oscillating.

@@ -29,6 +29,17 @@
 b2Vec2 force_to_scene(const Box2DAdapter& a, double x, double y) {
   const Dimension d = dim::force;
   return b2Vec2(static_cast<float>(a.scale.to_scene(x, d)), static_cast<float>(a.scale.to_scene(y, d)));
+}
+
+// The drag force per unit of speed, at most mass / step. The force is held for the whole sub-step,
+// so at that limit it takes away just the velocity it was computed from; a larger one would throw
+// the body back. With mass 0.01 and a step of 1/960 the limit is 9.6, and an unlimited 24 would
+// turn a velocity of 2 into −3.
+float drag_coefficient(const AirDrag& drag, float speed, float mass, double step) {
+  // Negative coefficients count as 0, so drag cannot push a body along.
+  const float k = std::max(drag.linear, 0.0f) + std::max(drag.quadratic, 0.0f) * speed;
+  // `k` comes first because std::min then returns a NaN `k` as it is, for the caller to reject.
+  return static_cast<float>(std::min<double>(k, mass / step));
 }
 
 void evaluate_formula_forces(Box2DAdapter& a, ForceRuntime& f) {
@@ -96,10 +107,9 @@
     f.readouts[i].drag = b2Vec2_zero;
     if (!b || !b->IsAwake() || !(b->GetMass() > 0)) continue;
     const b2Vec2 u = mid_step_velocity(a, b, f.knownForce[i]);
-    // With linear 1, quadratic 0.5 and u = (2, 0), k is 2 and the force (−4, 0). Negative
-    // coefficients count as 0, so drag cannot push a body along. `drag` is read untested:
-    // `draggedBodies` may list only bodies that have one.
-    const float k = std::max(drag->linear, 0.0f) + std::max(drag->quadratic, 0.0f) * u.Length();
+    // With linear 1, quadratic 0.5, mass 1 and u = (2, 0), k is 2 and the force (−4, 0). `drag` is
+    // read untested: `draggedBodies` may list only bodies that have one.
+    const float k = drag_coefficient(*drag, u.Length(), b->GetMass(), a.fixedTimeStep);
     const b2Vec2 force = -k * u;
     if (!std::isfinite(force.x) || !std::isfinite(force.y)) continue;
     b->ApplyForceToCenter(force, true);
